The cached blob and array test edits row 2 by giving it a new text blob, binary blob and array together, in every case it runs. A user often changes one of the three, and the other two must then still show and keep the server's contents, even after a row inserted next has typed its own. Please cover edits that change a single one of these columns, for a revert, a rollback, a repeated retaining rollback and a lost savepoint. The existing cases should stay as they are.

Each entry of kBackCases says how a cached change is taken back, whether it was applied first, and how many applies are undone in a row. What the change consists of is fixed: the test sets pending[2] to CaseValues(caseNo, "edited") and passes it to Give, which writes MEMO, BIN and ARR unconditionally. So the edited row has three pending values in every case. A row that mixes one pending value with two that still come from the server does not occur there.

That mixed row deserves a check of its own. For a column the user typed into, the dataset has to show the pending contents. For a column left alone in the same row, it has to show what the server holds. The rows on either side may have pending contents in exactly those columns, because the case goes on to insert a row with all three values. If the contents typed for the insert stayed behind, an untouched column of row 2 would be a natural place for them to appear.

The array shows how little the present data can say about this. CaseValues builds the array from the case number alone, so the edit and the insert of one case get the same text. With a caseNo of 9, both pending[2] and pending[109] expect "(99, -99, 0)". If row 2 showed the inserted row's array, the comparison would still succeed. Suppose instead that the case edits only the text and that row 2's stored array is "(97, -97, 0)". Row 2 must then go on showing "(97, -97, 0)" while row 109 shows "(99, -99, 0)", and a leak from one to the other fails the check.

I add the choice to BackCase as one more member, defaulting to all three values, next to rounds, which already has a default. The existing entries need no change and keep their meaning. A separate test would have to repeat the whole sequence of posting, undoing, applying and committing, and the table exists to share that sequence. Running every way back against every choice of column would also be possible, but it multiplies server work under each parameter set for little extra information. Five chosen entries cover each column at least once.

The choice has to act in two places that must agree. Give must leave the other columns entirely alone: writing the stored contents back into them would make them typed values again, which defeats the purpose. The expected map must take the chosen value from CaseValues and the other two from stored[2]. That has to be stored[2] and not StoredValues(2), because the test carries its stored map from case to case, and an earlier case that was finally applied has already replaced row 2's values.

Take the lost savepoint with only the array edited, at a caseNo of 11, with "(97, -97, 0)" stored before. The row is expected to show "(911, -911, 0)" together with the stored text and binary contents. An entry built by the present lines would instead expect the case's text and binary value as well, because no member can say otherwise.

The counts the test makes of pending and applied changes should not be affected, since a case still posts one edit and one insert whichever columns the edit touches. The insert keeps giving all three values. An insert that leaves blobs empty is a different question, about nulls, and mixing it in would blur what a failure means. The new entries go before the lost attachment, so that case stays last and the new ones do not start on a connection that was just re-established. Its case number moves up by five, which only alters the generated values and the new row's id.

What has to be pinned down is the content of the partly edited row at each stage: pending, after the change is undone, and after the final apply as a second attachment reads it. The test probably compares whole rows at those points already, so a correct expected map is enough and no new assertion is needed. The retaining rollback runs two rounds with only the binary blob edited, so that the untouched text and array also go through a second apply and undo. The comment above the test says that all three values of each row are given, so it has to be corrected too.

@@ -43,6 +43,21 @@
           "(9" + i + ", -9" + i + ", 0)"};
 }
 
+// Which values an edit gives its row: all three, or one of them while the
+// other two stay as the server holds them.
+enum class Given { All, Memo, Bin, Arr };
+
+// Before, with the values that Which names taken from After.
+RowValues WithGiven(RowValues Before, const RowValues& After, Given Which) {
+  switch (Which) {
+    case Given::All: return After;
+    case Given::Memo: Before.memo = After.memo; break;
+    case Given::Bin: Before.bin = After.bin; break;
+    case Given::Arr: Before.arr = After.arr; break;
+  }
+  return Before;
+}
+
 enum class Back { RevertRecord, CancelDataset, CancelTransaction, Rollback, RollbackRetaining, LosePoint, LostAttachment };
 
 struct BackCase {
@@ -50,6 +65,7 @@
   Back back;
   bool applied;  // the changes were applied before the server undid them; else they are taken back
   int rounds = 1;  // applies undone in a row
+  Given given = Given::All;  // what the edit of row 2 changes
 };
 
 const BackCase kBackCases[] = {
@@ -60,6 +76,11 @@
     {"rollback retaining", Back::RollbackRetaining, true},
     {"rollback retaining twice", Back::RollbackRetaining, true, 2},
     {"lose point", Back::LosePoint, true},
+    {"revert, text only", Back::RevertRecord, false, 1, Given::Memo},
+    {"rollback, text only", Back::Rollback, true, 1, Given::Memo},
+    {"rollback retaining twice, binary only", Back::RollbackRetaining, true, 2, Given::Bin},
+    {"revert, array only", Back::RevertRecord, false, 1, Given::Arr},
+    {"lose point, array only", Back::LosePoint, true, 1, Given::Arr},
     {"lost attachment", Back::LostAttachment, true},
 };
 
@@ -86,10 +107,13 @@
     ds->SetCachedUpdates(true);
   }
 
-  void Give(const RowValues& v) {
-    ds->FieldByName("MEMO")->SetAsString(v.memo);
-    ds->FieldByName("BIN")->SetAsRawString(v.bin);
-    ds->FieldByName("ARR")->SetAsString(v.arr);
+  // Types the values that Which names into the current row; the other
+  // columns are not touched.
+  void Give(const RowValues& v, Given Which = Given::All) {
+    const bool all = Which == Given::All;
+    if (all || Which == Given::Memo) ds->FieldByName("MEMO")->SetAsString(v.memo);
+    if (all || Which == Given::Bin) ds->FieldByName("BIN")->SetAsRawString(v.bin);
+    if (all || Which == Given::Arr) ds->FieldByName("ARR")->SetAsString(v.arr);
   }
 
   static std::string Row(int Id, const RowValues& v) {
@@ -160,9 +184,9 @@
   }
 };
 
-// Each case edits row 2 and inserts a row of its own, all three values of
-// each, cached; the rows kept by earlier cases stay as the server holds
-// them.
+// Each case edits row 2, all three values or the one it names, and inserts a
+// row of its own with all three, cached; the rows kept by earlier cases stay
+// as the server holds them.
 TEST_P(CachedBlobsTest, EveryRowShowsItsOwnValuesAndAChangePendingAgainIsStoredOnce) {
   LUMBRO_REQUIRE_FIREBIRD();
   std::map<int, RowValues> stored{{1, StoredValues(1)}, {2, StoredValues(2)}};
@@ -172,12 +196,12 @@
     ++caseNo;
     const int newId = 100 + caseNo;
     std::map<int, RowValues> pending = stored;
-    pending[2] = CaseValues(caseNo, "edited");
+    pending[2] = WithGiven(stored[2], CaseValues(caseNo, "edited"), c.given);
     pending[newId] = CaseValues(caseNo, "new");
     ds->Open();
     GoTo(2);
     ds->Edit();
-    Give(pending[2]);
+    Give(pending[2], c.given);
     ds->Post();
     ds->Insert();
     ds->FieldByName("ID")->SetAsInteger(newId);
